The `table` command always prints every column, and `--write` puts back every column the table holds. Somebody who only wants to work on titles gets a very wide table, and has to delete columns by hand before writing it back.

Add `--columns LIST`, a comma-separated list of column names. Reading pages should give just those columns in that order, with `page` first when the list leaves it out. With `--write`, only those columns should reach the pages, and a table lacking one is refused before any page changes. Unknown or repeated names are usage errors. Cover it in the help.

When the command reads pages, `readPages` sets `table.columns = allColumns()`, and `allColumns` walks `siteColumns()` from start to end. The user has no say in this. The table has 18 columns, from the page's path to the Twitter image, even when the job is a review of titles.

The write direction has the matching problem. `writeTable` parses the text with `readSiteTable` and then goes on to the rows with the table exactly as the file gives it. The only way to limit what goes back is to edit the file first. The help already promises that a column the table leaves out leaves every page's tag alone, so a narrow table is a legitimate thing to write. The command just offers no help in making one, or in treating a wide one as narrow.

One option can serve both directions. I name it `--columns`, and it takes one comma-separated value. A repeatable option would not work, because the command framework promises that no option with a value is given twice or empty by the time `run` is called. That promise also means I need no special case for an empty value.

`chosenColumns` turns the value into a `QList<SiteColumn>`. It splits at commas, trims each name and looks it up with `findSiteColumn`, which matches exactly the names a table writes. Trimming matters because the help prints the names separated by a comma and a space, or by a comma and a line break. Names copied from there and quoted in the shell should simply work.

An unknown name and a repeated name are both mistakes in the command line, so they go through `badUsage`, like the existing complaint about `--dry-run` without `--write`. An empty entry, as in `title,,lang`, finds no column and is therefore reported as an unknown name. The message shows the name through `displayName`, since a command-line argument may hold bytes that are not UTF-8.

The page column needs a decision. A table without `page` is an error for `readSiteTable`, so output without it could never be written back. I could refuse a list that omits it, but that makes everybody type a name that has only one sensible answer. I put it first when it is missing and leave it where the user puts it when it is named. The list that comes out of `chosenColumns` is therefore never empty and always contains `SiteColumn::Page`.

On the reading side very little changes. `readPages` takes the columns as a parameter and stores them in the table. `SitePage::row` takes a list of columns, and `writeSiteTable` writes them in the table's own order, so neither needs anything new. `run` passes `allColumns()` when the option is absent, which keeps the default output as it is. The comment above `allColumns` says the read table always has every column, so it has to be reworded.

Take `table --columns title,lang a.html`, with `title` and `lang` being the keys of those two columns. The present code has no such option, and `table a.html` gives a header of 18 names and a row of 18 cells. With the new code the list becomes page, title, lang. The CSV header is then `page,title,lang`, and the row has three cells beginning with `a.html`.

For `--write` I considered passing the chosen columns down to `writeRow` and on to the planning step. However, a `SiteRow` holds one cell for each column of its table, by position, so a shorter column list beside full rows would pair cells with the wrong columns. Cutting the table down once, right after it is parsed, avoids that. `keepColumns` finds the position of each chosen column, rebuilds the cells of each row in that order and then replaces `table->columns`. The row's `line` is untouched, so messages still point at the right line of the file. The loop over the rows stays as it is.

A column that `--columns` names but the table lacks could be passed over silently. I prefer to refuse it, because the user has asked for that column to be written and would otherwise see a successful run that did nothing for it. The check comes before the loop over the rows, so no page is changed. It is a fault of the file and not of the command line, so it is reported with `failure`, with the table's name in front. `keepColumns` looks up every position before it alters any row, so a refusal also leaves the table whole.

As an example for writing, take a table with the columns page, charset, title whose charset cell no longer matches a page because the page has since been converted. At present that row is refused, since `SitePage::plan` fails on a changed read-only cell, and the new title is not written. With `--columns title` the table is cut to page and title before the loop, so the stale charset is not compared and the title can go in. Without the option the row is still refused.

The order of checks in `run` deserves a moment. I read the option first, before either direction is chosen, so a misspelt name is reported before any file is opened. This cannot alter an existing command line, because that block only acts when `--columns` is set. The local list is called `chosen`, since `tableCommand` already has a `columns` string holding the help's names. `--dry-run` combines with the option naturally, as it works on the same reduced table.

One thing I leave alone is the notes about repeated tags. `SitePage::repeatNotes` takes no column list, so a page read with `--columns title` probably still reports a second description on standard error. That is a fact about the page and does no harm to the table. The help gets a short paragraph on the option, placed between the one on reading and the one on writing because it applies to both.

A test should pin the header and cells for a list without `page`, for one that names `page` last, and for one with blanks after its commas. It should check that an unknown name and a repeated one both return `BadUsage`. For writing, a table that changes both title and description, given with `--columns title`, must change only the title. A table without a chosen column must return `Failed` with each page byte for byte as it was. Finally, runs without the option should give the same output as before in both directions.

@@ -28,8 +28,36 @@
     std::fprintf(stderr, "quillmark-cli: %s\n", line.toUtf8().constData());
 }
 
-// The read table always has every column, in the order siteColumns gives, so each page's row lines
-// up with the header.
+// The columns the value of --columns names, in the order given. The page column is what a table
+// is written back by, so it is put first when the list leaves it out. False with the message for
+// a name that is no column or stands twice.
+bool chosenColumns(const QString &list, QList<SiteColumn> *columns, QString *error)
+{
+    QList<SiteColumn> out;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &given : names) {
+        // The help shows the names with blanks and line breaks between them; a copy of it is taken.
+        const QString name = given.trimmed();
+        const ColumnDef *def = findSiteColumn(name.toUtf8());
+        if (!def) {
+            *error = QStringLiteral("--columns names \"%1\", which is no column of the table.")
+                         .arg(displayName(name));
+            return false;
+        }
+        if (out.contains(def->column)) {
+            *error = QStringLiteral("--columns names \"%1\" twice.").arg(displayName(name));
+            return false;
+        }
+        out << def->column;
+    }
+    if (!out.contains(SiteColumn::Page))
+        out.prepend(SiteColumn::Page);
+    *columns = out;
+    return true;
+}
+
+// Every column, in the order siteColumns gives: what the read table has unless --columns names
+// others.
 QList<SiteColumn> allColumns()
 {
     QList<SiteColumn> out;
@@ -41,10 +69,10 @@
 // A page that cannot be named or read is reported and left out, and the others still become rows.
 // The table is written once, after all pages are read. For example, three pages with one
 // unreadable give two rows and the Failed exit code.
-int readPages(const QStringList &pages, bool json)
+int readPages(const QStringList &pages, const QList<SiteColumn> &columns, bool json)
 {
     SiteTable table;
-    table.columns = allColumns();
+    table.columns = columns;
     bool allDone = true;
     for (const QString &page : pages) {
         const auto fail = [&](const QString &why) {
@@ -135,7 +163,33 @@
     return writeBack(page, bytes, edits, &error) || fail(error);
 }
 
-int writeTable(const QString &source, bool dryRun)
+// Cuts the table down to `columns`, in their order; each row keeps its line. False with the
+// message, and the table as it was, when it lacks one of them.
+bool keepColumns(const QList<SiteColumn> &columns, SiteTable *table, QString *error)
+{
+    QList<qsizetype> places;
+    for (const SiteColumn column : columns) {
+        const qsizetype place = table->indexOf(column);
+        if (place < 0) {
+            *error = QStringLiteral("no column \"%1\", which --columns names; nothing written")
+                         .arg(QLatin1StringView(siteColumn(column).key));
+            return false;
+        }
+        places << place;
+    }
+    for (SiteRow &row : table->rows) {
+        QList<SiteCell> cells;
+        cells.reserve(places.size());
+        for (const qsizetype place : std::as_const(places))
+            cells << row.cells.at(place);
+        row.cells = cells;
+    }
+    table->columns = columns;
+    return true;
+}
+
+// Writes back the columns given, or every column of the table when `columns` is empty.
+int writeTable(const QString &source, const QList<SiteColumn> &columns, bool dryRun)
 {
     QString error;
     QByteArray text;
@@ -157,6 +211,9 @@
         report(error);
         return Failed;
     }
+    // Before any page is touched: a table without a column asked for changes nothing.
+    if (!columns.isEmpty() && !keepColumns(columns, &table, &error))
+        return failure(displayName(source) + QStringLiteral(": ") + error);
     // Standard input redirected from a page is caught as /dev/stdin. The table is never
     // written over, however a row spells it.
     const QString read = fromStdin ? QStringLiteral("/dev/stdin") : source;
@@ -186,6 +243,10 @@
     const QCommandLineOption dryRun(QStringLiteral("dry-run"),
                                     QStringLiteral("with --write: show the changes as a unified "
                                                    "diff; change nothing"));
+    const QCommandLineOption only(QStringLiteral("columns"),
+                                  QStringLiteral("take only the columns LIST names, separated "
+                                                 "by commas"),
+                                  QStringLiteral("LIST"));
     // The columns' names, in lines of the help's width.
     QString columns;
     // lineStart is the offset in columns where the current help line begins.
@@ -214,6 +275,10 @@
                 "page lacks is an empty cell (null in JSON). A second tag of a column is\n"
                 "reported on standard error with its line; the first one counts.\n"
                 "\n"
+                "--columns keeps only the columns it names, in the order given; page comes\n"
+                "first when it is not named. With --write only those columns are written\n"
+                "back, and the table must hold each of them.\n"
+                "\n"
                 "With --write, reads TABLE (CSV or JSON Lines, told by the first byte) and\n"
                 "changes each page it names only where a cell differs from the page: only\n"
                 "the bytes of that value, inside the page's own quotes; a new tag on a line\n"
@@ -224,16 +289,22 @@
                 "written back changes no byte. Each page is replaced whole or not at all; a\n"
                 "row that fails is reported and the others are still done.")
                 .arg(columns),
-        .options = {json, write, dryRun},
+        .options = {json, write, dryRun, only},
         .arguments = {QStringLiteral("PAGE.html...")},
         .run =
             [=](const QCommandLineParser &parser) {
                 const QStringList arguments = parser.positionalArguments();
+                // Empty when --columns is not given; a list that is given always has the page.
+                QList<SiteColumn> chosen;
+                QString error;
+                if (parser.isSet(only) && !chosenColumns(parser.value(only), &chosen, &error))
+                    return badUsage(error);
                 if (!parser.isSet(write)) {
                     // Without --write, --dry-run has nothing to preview, so it is a usage error.
                     if (parser.isSet(dryRun))
                         return badUsage(QStringLiteral("--dry-run goes with --write."));
-                    return readPages(arguments, parser.isSet(json));
+                    return readPages(arguments, chosen.isEmpty() ? allColumns() : chosen,
+                                     parser.isSet(json));
                 }
                 if (parser.isSet(json))
                     return badUsage(QStringLiteral("--write tells the table's form by its "
@@ -241,7 +312,7 @@
                 // --write reads exactly one table, which may be "-" for standard input.
                 if (arguments.size() != 1)
                     return badUsage(QStringLiteral("--write takes one TABLE."));
-                return writeTable(arguments.constFirst(), parser.isSet(dryRun));
+                return writeTable(arguments.constFirst(), chosen, parser.isSet(dryRun));
             },
     };
 }
